The TIFF round-trip tests pass even if the writer ignores `TIFF_Compression`. Every setting is lossless, so an uncompressed file gives back the same pixels as an LZW or Deflate one. The 16-bit test also saves TIFF only with the default setting, so compressed 16-bit samples are not exercised there.

Please make the TIFF cases of the round-trip tests fail when the saved file does not use the compression that was asked for. Also have 16-bit images saved as LZW and as Deflate TIFF, with the samples still required to come back exactly.

The round-trip test saves an image with some options and compares pixels. For a lossy format that says something about the options, but for TIFF it says nothing about `TIFF_Compression`, because uncompressed, LZW and Deflate all return identical pixels. A writer that dropped the option would write a larger file and still pass. The only evidence that the option was followed is the Compression tag in the file, and neither the code after the save nor the TIFF branch of the 16-bit test reads it.

The 16-bit test has a second gap. Its roads are "png", "tif" and "parallel.png", and the only option it sets is `PNG_ParallelDeflate`. The parameters default to `ioTIFF_UNCOMPRESSED`, so both pixel formats go to TIFF uncompressed. Compressed 16-bit data is worth its own run, because byte order and any predictor work on two-byte samples there, and a mistake in either would leave 8-bit images intact.

I read the tag with libtiff, which this test already uses to open its 16-bit files. Asking exiftool would also work, but that tool may be missing on a machine, and the check would then have to be skipped. Comparing file sizes is weaker still: the fixtures are tiny, LZW or Deflate need not win on every one of them, and a size does not say which coding was used. The tag answers the question directly and needs nothing new to be installed.

Both tests need the same mapping from the option to the tag, so it belongs in one small function, `ExpectTiffCompression`, which takes an open `TIFF*` and the wanted setting. `ioTIFF_UNCOMPRESSED` must give `COMPRESSION_NONE` and `ioTIFF_LZW` must give `COMPRESSION_LZW`. Deflate has two codes in libtiff, `COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE`. The option's name does not promise one of them, so I accept either and print the tag on failure. Pinning one code would turn a harmless choice of the writer into a test failure.

In the parameterised test I put the check straight after the expected pixels are computed, before any external decoder is involved. The later part probably skips when Pillow is absent, and the tag check should not be lost along with it. The wanted value comes from `io.Params().TIFF_Compression`, so a case that sets no compression is held to the uncompressed default without a further column in the table. The function uses only `EXPECT` macros, so a wrong tag is reported and `TIFFClose` still runs.

For 16 bits I keep the existing scheme, in which the road is both the option switch and the end of the file name, and add "lzw.tif" and "deflate.tif". The line that derives `ext` has to change with them: it compares the whole road with "tif", so "lzw.tif" would come out as "png" and the file would be handed to libpng. Testing the end of the string with `ends_with` sends all three TIFF roads to libtiff and leaves "png" and "parallel.png" where they are. A table of roads with option callbacks would also do, but for two more settings it is more machinery than the loop needs. The comment above the loop describes the naming scheme, so it has to mention the new roads.

Take an 8-bit case that asks for `ioTIFF_LZW` and suppose the writer ignores it. The file then carries tag 1, `COMPRESSION_NONE`, and the pixels match, so the present checks have nothing to object to. With the tag read, 1 is compared with 5, `COMPRESSION_LZW`, and the case fails. For the 16-bit road "deflate.tif", the file is deep.deflate.tif, `ext` is "tif", and the tag must be 8 or 32946 before the scanlines are read.

What the tests should pin down is therefore two separate facts for each TIFF file: the coding in the tag is the one requested, and the samples are unchanged. The 16-bit roads reuse the existing exact comparison, which needs no loosening since both codings are lossless. The PNG roads keep the options they have today. I expect the writer to pass as it stands, because `TIFF_Compression` is documented as the writer's compression.

@@ -123,6 +123,25 @@
     {"jpeg_gray", "jpg", fxGray, [](TIOParams& p) { p.JPEG_Quality = 92; }, 40},
 };
 
+// Every TIFF compression here is lossless, so the pixels cannot show whether the option was
+// followed. The file's own Compression tag does.
+void ExpectTiffCompression(TIFF* t, TIOTIFFCompression wanted) {
+  uint16_t tag = 0;
+  TIFFGetField(t, TIFFTAG_COMPRESSION, &tag);
+  switch (wanted) {
+    case ioTIFF_UNCOMPRESSED:
+      EXPECT_EQ(tag, COMPRESSION_NONE);
+      break;
+    case ioTIFF_LZW:
+      EXPECT_EQ(tag, COMPRESSION_LZW);
+      break;
+    case ioTIFF_DEFLATE:
+      // Two codes stand for Deflate, the registered one and an older one; either will do.
+      EXPECT_TRUE(tag == COMPRESSION_ADOBE_DEFLATE || tag == COMPRESSION_DEFLATE) << tag;
+      break;
+  }
+}
+
 class WriterRoundTrip : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(WriterRoundTrip, IndependentDecoderGivesThePixelsBack) {
@@ -135,6 +154,13 @@
   const std::string file = dir / (std::string("out.") + c.Ext);
   ASSERT_TRUE(io.SaveToFile(file)) << io.Params().LastErrorMessage;
   const std::vector<uint8_t> expected = RGBA(*image);
+  if (std::string(c.Ext) == "tif") {
+    // Needs libtiff alone, so it comes before anything that can skip the test.
+    TIFF* t = TIFFOpen(file.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    ExpectTiffCompression(t, io.Params().TIFF_Compression);
+    TIFFClose(t);
+  }
 
   std::vector<uint8_t> got;
   int w = 0, h = 0;
@@ -212,14 +238,16 @@
       }
     }
     // Each road is both the option switch and the end of the file name: "parallel.png" is saved as
-    // deep.parallel.png and read like the plain PNG. The second pixel format overwrites the files
-    // of the first.
-    for (const std::string road : {"png", "tif", "parallel.png"}) {
+    // deep.parallel.png and read like the plain PNG, "lzw.tif" and "deflate.tif" are read like the
+    // plain TIFF. The second pixel format overwrites the files of the first.
+    for (const std::string road : {"png", "tif", "parallel.png", "lzw.tif", "deflate.tif"}) {
       SCOPED_TRACE(std::string(IEPixelFormatNames[pf]) + " " + road);
       TPictureIO io(image.get());
       io.Params().PNG_ParallelDeflate = road == "parallel.png";
+      if (road == "lzw.tif") io.Params().TIFF_Compression = ioTIFF_LZW;
+      if (road == "deflate.tif") io.Params().TIFF_Compression = ioTIFF_DEFLATE;
       const std::string file = dir / ("deep." + road);
-      const std::string ext = road == "tif" ? "tif" : "png";
+      const std::string ext = road.ends_with("tif") ? "tif" : "png";
       ASSERT_TRUE(io.SaveToFile(file)) << io.Params().LastErrorMessage;
       std::vector<uint16_t> got;
       if (ext == "tif") {
@@ -230,6 +258,7 @@
         TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
         EXPECT_EQ(bits, 16);
         EXPECT_EQ(spp, ch);
+        ExpectTiffCompression(t, io.Params().TIFF_Compression);
         // libtiff hands 16-bit samples over in the machine's byte order, so unlike the PNG branch
         // this one needs no swap.
         std::vector<uint16_t> row(size_t(19) * ch);
